The event dialogs and the Select Time dialog ask for times and durations in beats, but none of them says so. The field is labelled only "Time:" or "Duration:", so someone who thinks in ticks or seconds can type a number that is accepted and lands in the wrong place. Please show the word "beats" to the right of each time and duration field in these dialogs. It must fit within the present dialog sizes. The existing labels, fields and control ids, and the order in which Tab visits the controls, should stay as they are.

Each builder opens with a time row made by AddField, with the label "Time:" and an edit control, and NoteEventItems adds a "Duration:" row in the same way. A row therefore consists of a label and an empty box, and nothing in it mentions a unit. The tempo dialog shows the contrast: its second label reads "Tempo (bpm):", so the user knows what that number means, while the time above it carries no such hint.

The unit is settled elsewhere in the program. BeatsText turns ticks into a number of beats with two decimals, and BeatsToTicks multiplies the typed number by the division. With a division of 480, a user who wants tick 480 and types 480 gets 230400 ticks, because the program reads the number as 480 beats. That value is not negative and fits a 32-bit tick, so the conversion succeeds. The missing hint is thus more than cosmetic, since a wrong guess can pass without any message.

I considered writing the unit into the label, as the tempo row does. "Duration (beats):" is considerably longer than "Duration:", and the label column is narrow because the fields start at kFieldX, which is 60. If the longer text did not fit, I would have to move kFieldX and with it every field in these dialogs. It would also alter the existing labels. A short static text to the right of the field avoids both, because that space is empty today.

The space can be computed. A time field is 60 units wide and starts at 60, so it ends at 120, and the dialogs that hold only such fields or narrower ones are 160 wide. With a gap of 4 and a width of 28, the unit runs from 124 to 152. That leaves 8 units at the right edge, the same margin as kLabelX gives on the left. A dialog unit is roughly a quarter of an average character, so the five letters of "beats" need about 20 units, and 28 leaves some reserve.

Because that sum comes out at exactly 160, I want the compiler to watch it. I give the common width the name kNarrowWidth, use it in the template list for the six dialogs that have it, and state the sum in a static_assert. If someone later widens the time field or narrows these dialogs, the build stops and the word is not cut off at the edge. The text dialog at 220 and the program dialog at 168 are wider, so they keep their own numbers.

For the code itself I add two small helpers. AddUnit places a static text beside a field of a given width, and AddBeats makes the field through AddField and then calls AddUnit with "beats". An alternative is an optional unit parameter on AddField, but then every time row would have to repeat both the width and the word, and a new time row could easily forget the word. A separate helper makes the builders say which fields hold beats.

Once the time rows go through AddBeats, the callers that remain with AddField are the number fields at 40 and the text field at 150, and they all pass their width. The default of 60 on AddField then serves nobody. I move that value into kTimeWidth as the default of AddBeats and make the width of AddField required. The comment above AddField says that 60 suits times, so it has to change too.

In the Select Time dialog today, the time row yields a label at x = 8 and a field at x = 60, y = 8. Afterwards the same two items come first with the same values, and a third follows: a static text "beats" at x = 124, y = 10, 28 wide and 10 high. The 2 extra units in y put it on the text line inside the bordered field. The OK, Cancel and Help buttons are added after it as before.

The duration in the note dialog is on row 5, so its field stands at y = 8 + 5 * 16 = 88 and its unit at y = 90. The program dialog is the odd one, because its time field is only 40 wide. AddBeats passes the width on, so there the unit begins at 60 + 40 + 4 = 104 and ends at 132, well inside 168. A fixed x position for the unit would have left a visible hole in that dialog.

Tab order deserves a thought, since it follows the order of the items. The unit sits between two controls in the list, but it is a static text without WS_TABSTOP, so Tab passes over it. It uses the id -1, which the "Program:" label already uses, so a lookup of a real control by its id cannot hit it. No field id, style or size changes, and the row counts given to AddButtons and HeightFor stay the same, so the heights do too.

I leave the number fields alone. A hint such as a permitted range beside "Velocity:" or "Controller:" would be tempting, but the limits belong to the checks in the dialog classes, and a range repeated here could drift away from them. The tempo row already names its unit in the label, so it needs no second one. Only fields that hold beats get the word.

A test should find the nine fields by id, the eight times and the note duration, and check that the item after each is a static text "beats" whose left edge is 4 units beyond the field's right edge. It should also check that the text ends inside the dialog's width, and that the controls with WS_TABSTOP appear in the same sequence as now. A check that no unit follows TEMPO_BPM or NOTE_VELOCITY would pin down the other side. A test that compares the exact number of items in a template, if there is one, would need its count raised; that still has to be checked.

@@ -21,6 +21,16 @@
 constexpr int kFieldX = 60;
 // A field is 12 high, so a row of 16 leaves 4 units between fields.
 constexpr int kRow = 16;
+// The width of the dialogs that hold nothing wider than a time field and its unit.
+constexpr int kNarrowWidth = 160;
+// The usual width of a field for a time or a duration.
+constexpr int kTimeWidth = 60;
+// A unit stands to the right of its field. 28 units are enough for a word like "beats"; the sum
+// below keeps the same margin at the right edge as the labels have at the left.
+constexpr int kUnitGap = 4;
+constexpr int kUnitWidth = 28;
+static_assert(kFieldX + kTimeWidth + kUnitGap + kUnitWidth + kLabelX <= kNarrowWidth,
+              "the unit of a time field must fit in the narrow dialogs");
 
 using Items = std::vector<DialogItemTemplate>;
 
@@ -37,9 +47,24 @@
     items.push_back({cls, "", id, style, kFieldX, y, width, height});
 }
 
-// Only the width varies: 60 suits times, 40 short numbers.
-void AddField(Items& items, int row, const char* label, int id, int width = 60) {
+// Only the width varies: 40 suits short numbers. Times and durations go through AddBeats.
+void AddField(Items& items, int row, const char* label, int id, int width) {
     AddRow(items, row, label, "EDIT", id, kField, width);
+}
+
+// The unit of the field on row `row`, which is `width` wide. Like a label it is put 2 units lower
+// than the field, and it is no tab stop, so it may stand between two controls.
+void AddUnit(Items& items, int row, const char* unit, int width) {
+    const int y = 8 + row * kRow;
+    items.push_back({"STATIC", unit, -1, SS_LEFT, kFieldX + width + kUnitGap, y + 2, kUnitWidth,
+                     10});
+}
+
+// A field for a time or a duration. The dialogs show and read both in beats, not in ticks, and a
+// number of ticks typed by mistake would often be accepted, so the unit is shown beside the field.
+void AddBeats(Items& items, int row, const char* label, int id, int width = kTimeWidth) {
+    AddField(items, row, label, id, width);
+    AddUnit(items, row, "beats", width);
 }
 
 // For a drop-down combo box the height includes the opened list, so 120 does not cover the rows
@@ -66,7 +91,7 @@
 
 Items SelectTimeItems() {
     Items items;
-    AddField(items, 0, "Time:", SELECT_TIME_TIME);
+    AddBeats(items, 0, "Time:", SELECT_TIME_TIME);
     AddButtons(items, 1);
     return items;
 }
@@ -75,7 +100,7 @@
 // wide and not 160.
 Items TextEventItems() {
     Items items;
-    AddField(items, 0, "Time:", TEXT_TIME);
+    AddBeats(items, 0, "Time:", TEXT_TIME);
     AddChoice(items, 1, "Kind:", TEXT_KIND, 80);
     AddField(items, 2, "Text:", TEXT_TEXT, 150);
     AddButtons(items, 3);
@@ -85,19 +110,19 @@
 // Rows 0 to 5 are used, so AddButtons gets 6, and HeightFor gets 6 in Templates.
 Items NoteEventItems() {
     Items items;
-    AddField(items, 0, "Time:", NOTE_TIME);
+    AddBeats(items, 0, "Time:", NOTE_TIME);
     AddChoice(items, 1, "Note:", NOTE_NAME);
     AddChoice(items, 2, "Octave:", NOTE_OCTAVE);
     AddChoice(items, 3, "Channel:", NOTE_CHANNEL);
     AddField(items, 4, "Velocity:", NOTE_VELOCITY, 40);
-    AddField(items, 5, "Duration:", NOTE_DURATION);
+    AddBeats(items, 5, "Duration:", NOTE_DURATION);
     AddButtons(items, 6);
     return items;
 }
 
 Items TempoEventItems() {
     Items items;
-    AddField(items, 0, "Time:", TEMPO_TIME);
+    AddBeats(items, 0, "Time:", TEMPO_TIME);
     AddField(items, 1, "Tempo (bpm):", TEMPO_BPM, 40);
     AddButtons(items, 2);
     return items;
@@ -105,7 +130,7 @@
 
 Items ControllerItems() {
     Items items;
-    AddField(items, 0, "Time:", CONTROLLER_TIME);
+    AddBeats(items, 0, "Time:", CONTROLLER_TIME);
     AddChoice(items, 1, "Channel:", CONTROLLER_CHANNEL);
     AddField(items, 2, "Controller:", CONTROLLER_NUMBER, 40);
     AddField(items, 3, "Value:", CONTROLLER_VALUE, 40);
@@ -117,7 +142,7 @@
 // covers the two.
 Items ChannelAftertouchItems() {
     Items items;
-    AddField(items, 0, "Time:", CHANNEL_AFTERTOUCH_TIME);
+    AddBeats(items, 0, "Time:", CHANNEL_AFTERTOUCH_TIME);
     AddChoice(items, 1, "Channel:", CHANNEL_AFTERTOUCH_CHANNEL);
     AddField(items, 2, "Velocity:", CHANNEL_AFTERTOUCH_PRESSURE, 40);
     AddButtons(items, 3, AFTERTOUCH_HELP);
@@ -126,7 +151,7 @@
 
 Items PolyAftertouchItems() {
     Items items;
-    AddField(items, 0, "Time:", POLY_AFTERTOUCH_TIME);
+    AddBeats(items, 0, "Time:", POLY_AFTERTOUCH_TIME);
     AddChoice(items, 1, "Channel:", POLY_AFTERTOUCH_CHANNEL);
     AddChoice(items, 2, "Note:", POLY_AFTERTOUCH_NOTE);
     AddChoice(items, 3, "Octave:", POLY_AFTERTOUCH_OCTAVE);
@@ -139,7 +164,7 @@
 // three controls. The list runs from y = 40 to 120, and the buttons follow at 12 + 7 * 16 = 124.
 Items ProgramChangeItems() {
     Items items;
-    AddField(items, 0, "Time:", PROGRAM_TIME, 40);
+    AddBeats(items, 0, "Time:", PROGRAM_TIME, 40);
     AddChoice(items, 1, "Channel:", PROGRAM_CHANNEL);
     // Placed by hand to match what AddRow would give for row 2, since the list needs a height of
     // several rows.
@@ -156,15 +181,15 @@
 // would cut the buttons off at the dialog's lower edge.
 std::vector<MadeDialog>& Templates() {
     static std::vector<MadeDialog> made = {
-        {DIALOG_SELECT_TIME, "Select Time", 0, 0, 160, HeightFor(1), SelectTimeItems()},
+        {DIALOG_SELECT_TIME, "Select Time", 0, 0, kNarrowWidth, HeightFor(1), SelectTimeItems()},
         {DIALOG_TEXT_EVENT, "Text Event", 0, 0, 220, HeightFor(3), TextEventItems()},
-        {DIALOG_NOTE_EVENT, "Note Event", 0, 0, 160, HeightFor(6), NoteEventItems()},
-        {DIALOG_TEMPO_EVENT, "Tempo Event", 0, 0, 160, HeightFor(2), TempoEventItems()},
-        {DIALOG_CONTROLLER_EVENT, "Controller Change Event", 0, 0, 160, HeightFor(4),
+        {DIALOG_NOTE_EVENT, "Note Event", 0, 0, kNarrowWidth, HeightFor(6), NoteEventItems()},
+        {DIALOG_TEMPO_EVENT, "Tempo Event", 0, 0, kNarrowWidth, HeightFor(2), TempoEventItems()},
+        {DIALOG_CONTROLLER_EVENT, "Controller Change Event", 0, 0, kNarrowWidth, HeightFor(4),
          ControllerItems()},
-        {DIALOG_CHANNEL_AFTERTOUCH, "Channel Aftertouch", 0, 0, 160, HeightFor(3),
+        {DIALOG_CHANNEL_AFTERTOUCH, "Channel Aftertouch", 0, 0, kNarrowWidth, HeightFor(3),
          ChannelAftertouchItems()},
-        {DIALOG_POLY_AFTERTOUCH, "Polyphonic Aftertouch", 0, 0, 160, HeightFor(5),
+        {DIALOG_POLY_AFTERTOUCH, "Polyphonic Aftertouch", 0, 0, kNarrowWidth, HeightFor(5),
          PolyAftertouchItems()},
         {DIALOG_PROGRAM_CHANGE, "Program Change Event", 0, 0, 168, HeightFor(7),
          ProgramChangeItems()},
